When a wall stands between the agent and a bomber that has not lit yet, the bot keeps choosing Shoot although the gun has no line of sight. The run halts before the wall, and the bot does not switch to Breaking to open the way. A bomber the agent cannot see should no longer call for the gun, while its blast must still raise the shield when the agent comes near. Please also make the reading of each enemy in Look easier to follow, as it now depends on carefully placed continue and break statements.

Look goes through the live enemies and sorts each one into the lists of the TrackView. An enemy that owns an ExplosionState but is running neither that state nor a ShotgunState goes into both view.blasts and view.blasters. The first entry stands for the danger of its blast, the second for a target that the gun should bring down early. The second entry is made without asking whether the agent can see the bomber.

That matters because the gun does ask. Unit::FindTargets keeps only enemy units that are in sight, and Unit::CheckVisibility tests that nothing on the obstacle layers lies between the agent's eye and the target's centre. So a bomber behind a wall is in view.blasters, yet the gun does not have it as a target. The view promises a shot that the weapon will not take.

The result is worse than a wasted moment. BlasterInRange has no test across the way and none for obstacles, and the shot at a bomber ranks above breaking what stands in the way. The run stops about 2 m before a breakable, so the agent stands at the wall with its gun out. The bomber stays ahead and in range, and every new Choose gives Shoot again. Probably only a change on the bomber's side, such as its walking up or lighting itself, ends this.

Take an agent at z 100 and x 0, a whole wall across its way from z 106 to 107, and an unlit bomber with blast radius 5 at z 120. The fight asks for Shoot. At present the bomber is 20 m away, which is outside 5 plus the margin of 3, so the shield stays down. It is also 20 m ahead, below the default shootRange of 34, so Choose returns Shoot. When the run has stopped at about z 104 the bomber is still 16 m ahead, and the answer is the same.

With the sight test, view.blasters is empty for that scene, provided the wall is on the agent's obstacle layers. The near face of the wall is 6 m ahead, inside the default breakAhead of 10, so Choose returns Breaking. Once the wall is gone the bomber comes into sight, Look lists it again, and Shoot returns while the agent is still outside the 8 m.

I put the test into Look and not into BlasterInRange. The tests behind Choose work on the TrackView alone and need no world, and that is what lets them run on views filled by hand. A sight test needs a ray through the physics world, so it belongs with the rest of the reading. It also leaves the TrackView with the fields it has.

Two other ways suggest themselves. One is to put BreakableAhead before BlasterInRange in Choose, but then a bomber in plain sight beside a crate would lose its priority, which is a different policy. The other is to compare the bomber's position with view.breakables. That would miss obstacles that cannot be broken, and it could disagree with the gun about a low wall that the eye sees over. CheckVisibility is the rule the agent's own targeting describes, so using it keeps the bot and the weapon in agreement.

The blast entry must not depend on sight. ExplosionState hits every live unit within its radius in the x-z plane, and its description mentions no cover. A hidden bomber 7 m away therefore still has to raise the shield, so it stays in view.blasts and InsideBlast sees it as before. I say so in the comment there, because it is now possible for an unlit bomber to be in one list and not in the other.

The enemy loop is the awkward place to add this. One comment warns that no continue may follow the shield test, another explains why a continue must follow the explosion test, and a third explains the break in the scan over states(). A further condition inside that scan would make the control flow carry one more rule. I prefer to split the reading into separate questions first and let the new condition sit in one plain line.

So OnlyBladeTakes answers whether the current state is DefenceIdleState or BreakingIdleState. BlastToCome answers whether a blast is still to come, how far it reaches, and whether its state is already running. It keeps the present precedence: a unit in ExplosionState or ShotgunState is judged by that state alone, even if its blast has gone, and only other units are judged by the explosion state they own. AddEnemy then fills the lists from those answers, and a shielded unit still goes through the blast question too.

The precedence deserves care, since a slip would be quiet. A bomber that has already exploded gives no entry at all, because BlastToCome returns before it reaches the owned states. A bomber that is blinking gives a blast but no blaster, since running is true. The same holds for a shotgunner whose shot has not gone, with shootRange() as the radius. The first owned explosion state ends the scan by a return, so one unit still makes at most one entry in each list.

One edge is an agent without a collider. Look accepts that case today and keeps the default half width. The eye that sight tests start from is a corner of the collider's box, so I do not want to rely on CheckVisibility without one. InSight therefore counts everything as seen there, which leaves that case as it is now. The sight test runs only for unlit bombers, so it costs one query per such enemy and none for the others.

Callers of Look will notice one difference: view.blasters can be shorter than before. With a hidden bomber in range, Choose may then return Breaking for a wall or a shield ahead, or the fight's own choice, where it used to return Shoot. If the fight asks for Defence because a shot is arriving, the shield now goes up, which is sensible when the gun has no bomber to aim at. Views built by hand give the same answers as today, because only the comments around Choose and its tests change.

A test should build a small world with an agent, an enemy that owns an ExplosionState without running it, and a collider on the agent's obstacle mask between them. It should expect one entry in blasts and none in blasters, and then one in each after the collider is removed. A second case with the hidden bomber inside its radius plus the margin should give Defence. It is also worth checking in the game data that the breakable walls are on the layers of the agent's obstaclesMask(), since the benefit at such walls rests on that.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of what lies before the live player unit and picks a behaviour from it. Look
- * does all the reading of the world; Choose and its four tests work on the TrackView alone, so
- * they need no world. The way ahead runs along growing z, with x across it. Choose starts from the
- * behaviour the fight calls for and returns it unchanged unless something on the track overrides
- * it.
+ * does all the reading of the world, the agent's line of sight included; Choose and its four tests
+ * work on the TrackView alone, so they need no world. The way ahead runs along growing z, with x
+ * across it. Choose starts from the behaviour the fight calls for and returns it unchanged unless
+ * something on the track overrides it.
  */
 #include "game/autoplay/TrackSense.h"
 
@@ -34,6 +34,66 @@
     return nullptr;
 }
 
+// Whether an enemy in this state falls to the blade only: behind its shield, or out for its own
+// blow.
+bool OnlyBladeTakes(const State& now) {
+    return dynamic_cast<const DefenceIdleState*>(&now) ||
+           dynamic_cast<const BreakingIdleState*>(&now);
+}
+
+// A blast that an enemy has still to deal.
+struct PendingBlast {
+    float radius = 0.0f;
+    bool running = false; // its state is the current one, so the enemy is no target for the gun
+};
+
+// A unit in its explosion or shotgun state is judged by that state alone, also when the blast has
+// gone (a shotgunner blasts once each time the agent comes within its band). Any other unit is
+// judged by the explosion state it owns, if it has one.
+std::optional<PendingBlast> BlastToCome(const Unit& enemy) {
+    const State& now = enemy.currentState();
+    if (const auto* blast = dynamic_cast<const ExplosionState*>(&now)) {
+        if (blast->isExploded()) {
+            return std::nullopt;
+        }
+        return PendingBlast{blast->explosionRadius(), true};
+    }
+    if (const auto* shotgun = dynamic_cast<const ShotgunState*>(&now)) {
+        if (shotgun->shooted()) {
+            return std::nullopt;
+        }
+        return PendingBlast{shotgun->shootRange(), true};
+    }
+    for (const std::shared_ptr<State>& state : enemy.states()) {
+        if (const auto* blast = dynamic_cast<const ExplosionState*>(state.get())) {
+            return PendingBlast{blast->explosionRadius(), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sight rule of the agent's own targeting. The eye is a corner of the collider's box, so an
+// agent without a collider counts as seeing everything.
+bool InSight(const Unit& agent, const Unit& enemy) {
+    return !agent.GetCollider() || agent.CheckVisibility(enemy);
+}
+
+// Lists a live enemy under everything it means to the agent, which can be more than one thing.
+void AddEnemy(TrackView& view, const Unit& agent, const Unit& enemy) {
+    if (OnlyBladeTakes(enemy.currentState())) {
+        view.shielded.push_back(enemy.GetCenter());
+    }
+    const std::optional<PendingBlast> blast = BlastToCome(enemy);
+    if (!blast) {
+        return;
+    }
+    view.blasts.push_back({enemy.GetPosition(), blast->radius});
+    // The gun has no target in a bomber behind a wall; the wall has to go first.
+    if (!blast->running && InSight(agent, enemy)) {
+        view.blasters.push_back(enemy.GetCenter());
+    }
+}
+
 } // namespace
 
 std::optional<TrackView> TrackView::Look(engine::World& world) {
@@ -59,45 +119,17 @@
         if (unit->commandType() != UnitCommand::Enemy || !unit->IsAlive()) {
             continue;
         }
-        const State& now = unit->currentState();
-        // No continue here: a shielded unit still goes through the blast tests below, so it can be
-        // listed in more than one way.
-        if (dynamic_cast<const DefenceIdleState*>(&now) ||
-            dynamic_cast<const BreakingIdleState*>(&now)) {
-            view.shielded.push_back(unit->GetCenter());
-        }
-        // A blast still to come: a bomber that has not blown, a shotgunner whose blast of this
-        // approach has not gone (it blasts once each time the agent comes within its band).
-        if (const auto* blast = dynamic_cast<const ExplosionState*>(&now)) {
-            if (!blast->isExploded()) {
-                view.blasts.push_back({unit->GetPosition(), blast->explosionRadius()});
-            }
-            // The current state has settled this unit. Going on to the scan below would list a
-            // bomber that is already in its explosion state as one still to be shot down.
-            continue;
-        }
-        if (const auto* shotgun = dynamic_cast<const ShotgunState*>(&now); shotgun) {
-            if (!shotgun->shooted()) {
-                view.blasts.push_back({unit->GetPosition(), shotgun->shootRange()});
-            }
-            continue;
-        }
-        // The unit is not exploding now but owns an explosion state, so it counts both as a coming
-        // blast and as a target for the gun. The break keeps it to one entry in each list.
-        for (const std::shared_ptr<State>& state : unit->states()) {
-            if (const auto* blast = dynamic_cast<const ExplosionState*>(state.get())) {
-                view.blasts.push_back({unit->GetPosition(), blast->explosionRadius()});
-                view.blasters.push_back(unit->GetCenter());
-                break;
-            }
-        }
+        AddEnemy(view, *agent, *unit);
     }
     return view;
 }
 
 // The order of the tests is the order of priority. With a blast radius of 5 and the default margin
-// of 3, an unlit bomber straight ahead gives Shoot at 10 m, even when the fight asks for Defence,
-// and Defence at 7 m, as 7 is below 8.
+// of 3, an unlit bomber in sight straight ahead gives Shoot at 10 m, even when the fight asks for
+// Defence, and Defence at 7 m, as 7 is below 8. With a whole wall between them Look leaves the
+// bomber out of view.blasters: at 7 m it still gives Defence, but farther off it no longer asks
+// for the gun, and the wall gives Breaking once it is within breakAhead, unless the fight asks for
+// Defence.
 StateType TrackSense::Choose(const TrackView& view, StateType fight) const {
     if (InsideBlast(view)) {
         return StateType::Defence;
@@ -144,7 +176,8 @@
     });
 }
 
-// There is no test across the way: a bomber in any lane counts, as long as it is ahead.
+// There is no test across the way: a listed bomber in any lane counts, as long as it is ahead.
+// Sight is settled before this: Look lists only the bombers that the agent sees.
 bool TrackSense::BlasterInRange(const TrackView& view) const {
     return std::any_of(view.blasters.begin(), view.blasters.end(), [&](const glm::vec3& blaster) {
         const float ahead = blaster.z - view.agent.z;
@@ -155,7 +188,8 @@
 bool TrackSense::InsideBlast(const TrackView& view) const {
     return std::any_of(view.blasts.begin(), view.blasts.end(), [&](const TrackView::Blast& b) {
         // Height is ignored and direction does not matter, so a blast behind the agent counts as
-        // well.
+        // well. So does that of a bomber out of sight, which view.blasters leaves out: a wall
+        // keeps the agent's shots from the bomber, but not the blast from the agent.
         return std::hypot(b.position.x - view.agent.x, b.position.z - view.agent.z) <
                b.radius + blastMargin;
     });
